AccessibleTextInterface takes an offset of -1 as the end of the text and -2 as the cursor when it looks for words and lines, but a line edit's other text queries and its edits treat both as ordinary numbers. Selecting from 6 to -1 selects the wrong side, and asking for 0 to -1 gives no text. Both offsets should hold for character rectangles, text ranges, cursor, selection, scrolling and editing. An edit should accept a reversed range, and should keep the cursor at its place in the text instead of sending it to the end, so that successive insertions at the cursor follow each other.

The word and line queries of a line edit come from AccessibleTextInterface, whose header states that an offset of -2 is the cursor, and from TextBoundaries, where -1 stands for the end of the text. A client that learns this convention from one call can expect it in the next. The methods that AccessibleLineEdit implements for itself do not follow it: they do plain arithmetic on whatever number arrives, or pass it on to QLineEdit.

The results are wrong in different ways. Take an edit that holds "hello world", 11 characters, with the cursor at 3. text(0, -1) compares 0 with -1, takes the range for a reversed one and returns an empty string. setSelection(0, 6, -1) computes a length of -7. QLineEdit allows negative lengths and selects backwards from 6, so "hello " ends up selected when the caller means "world".

The edits fare no better. insertText(-2, "a") reaches replaceText with -2 for both offsets, and QString::replace gets a position outside the string, so nothing goes in. deleteText(6, -1) hands it a length of -7, which is not a meaningful length at all. A plainly reversed range such as 5 to 2 has the same fault, with a length of -3.

There is a second problem in replaceText that matters as soon as -2 works. It finishes with QLineEdit::setText, which puts the cursor at the end of the line. If a client inserts "a" at the cursor and then "b" at the cursor, the second letter would land after "world" and not after the "a". An offset that means the cursor is only useful if an edit leaves the cursor where the user would look for it, so I treat both as one piece of work.

The base class has its own helper for -2, but it is private there and does not deal with -1, and I want to leave the headers alone. Two small functions in an anonymous namespace are enough: resolvedOffset turns -1 into the text's size and -2 into cursorPosition(), and returns any other number unchanged; resolvedRange does so for a pair. TextBoundaries::Span already describes a start and an end, so I reuse it for the pair.

I considered clamping every offset into the text inside resolvedOffset. That would change more than is needed: a cursor position past the end would start to mean the end, for instance, where today QLineEdit decides what to do with it. Translating only the two special values leaves ordinary offsets with the results they have now in the queries, the selection and the cursor calls.

For text ranges, a range that is still reversed after translation keeps giving an empty string, and mid keeps clipping a range that runs too far. With the example edit, text(0, -1) becomes the range 0 to 11 and returns "hello world", and text(-2, -1) returns "lo world". One result does change for a caller that passes -1 as the start: text(-1, 3) gives the first three characters today because mid clips the negative start, and it will give nothing, since the range then runs from 11 back to 3. That follows from what -1 means.

characterRect needs care because it asks text() for the range from offset to offset + 1. Once text() understands -1 and -2, an offset of -3 would ask for -3 up to the cursor and get several characters instead of none. So characterRect should translate its offset first and then take a single character directly from the line edit's text with mid, after checking showsText(). An offset of -2 in the example then gives the rectangle of the second "l" of "hello", at position 3, where today it gives an empty one. An offset of -1 lies past the last character and still has no rectangle.

setSelection keeps its direction. With 6 and -1 the length becomes 5 and "world" is selected. With -1 and 0 the length is -11, which selects everything backwards from the end. addSelection probably needs nothing of its own, as long as it goes through setSelection; that is worth confirming in a test.

scrollToSubstring has a trap of order. It moves the cursor to the end of the range and then to the start, so translating a start of -2 after the first move would read the cursor that the method itself has just moved. Both offsets have to be translated before anything moves. For -2 and -1 in the example, the cursor then visits 11 and returns to 3.

In replaceText I swap a reversed range, because an edit between 5 and 2 can only sensibly mean the characters between 2 and 5. A start that is negative or past the end after that makes the method return at once: there is no place to put the text, and calling setText with unchanged content would only move the cursor and drop the undo history. An end past the text is clipped to its length, which also keeps the cursor arithmetic correct.

The cursor rule has three cases. A cursor before the changed range stays. A cursor at its edges or inside it goes behind the new text. A cursor after it shifts by the difference in length. Inserting "XY" at 5 in "hello world" therefore leaves a cursor at 3 alone and moves one at 8 to 10, where today both end at 13. Inserting "a" and then "b" at offset -2 with the cursor at 3 gives "helablo world" with the cursor at 5.

An alternative is to select the range and call QLineEdit::insert, which moves the cursor and keeps undo. It also emits textEdited, which setText does not, and slots connected to that signal would start to run for accessibility edits. I prefer to keep setText and restore the cursor afterwards. The validator's second argument is a cursor position that it may adjust, so the computed position goes there in place of 0. After setText I bound the position to the actual text, since a validator or a maximum length can leave it shorter than planned. The rule that a text which is not Acceptable leaves the edit alone stays, and such a refusal does not move the cursor either.

A test should pin down both special offsets for every method concerned, the offset -3 in characterRect, scrolling from the cursor to the end, a reversed deletion, an insertion outside the text, and the cursor before, at and after a change. It should also cover two insertions in a row at -2 and an insertion that the maximum length cuts short. An edit with an input mask deserves a separate look, because there the cursor position can count blanks that text() leaves out; I make no attempt to reconcile the two here.

@@ -6,6 +6,48 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <utility>
+
+namespace {
+
+// The two offsets that stand for a place instead of counting characters. The word and line queries
+// of AccessibleTextInterface take them too, so a caller can use them in every call alike.
+constexpr int endOfText = -1;
+constexpr int atCursor = -2;
+
+// The place in the text that offset stands for. Any offset but the two above is returned as it is,
+// even one outside the text, and the caller decides what that means.
+int resolvedOffset(const QLineEdit *edit, int offset)
+{
+    if (offset == endOfText)
+        return int(edit->text().size());
+    if (offset == atCursor)
+        return edit->cursorPosition();
+    return offset;
+}
+
+// Both ends of a range, resolved before the caller moves the cursor or changes the text. The range
+// stays reversed if the caller gave it so.
+TextBoundaries::Span resolvedRange(const QLineEdit *edit, int startOffset, int endOffset)
+{
+    return {resolvedOffset(edit, startOffset), resolvedOffset(edit, endOffset)};
+}
+
+// Where the cursor belongs once insertedLength characters have taken the place of the changed
+// range, which must not be reversed. For example, with 2 characters inserted at 5, a cursor at 3
+// stays, one at 5 goes to 7, behind the new text, and one at 8 goes to 10.
+int cursorAfterChange(int cursor, const TextBoundaries::Span &changed, int insertedLength)
+{
+    if (cursor < changed.start)
+        return cursor;
+    // At the edges of the range or inside it.
+    if (cursor <= changed.end)
+        return changed.start + insertedLength;
+    return cursor - (changed.end - changed.start) + insertedLength;
+}
+
+} // namespace
 
 // Gives the line edit the EditableText role, and serves its text and editing interfaces from this
 // same object through interface_cast.
@@ -122,8 +164,11 @@
 
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
-    // An offset past the end, or a hidden text, gives an empty character and so no rectangle.
-    const QString character = text(offset, offset + 1);
+    offset = resolvedOffset(lineEdit(), offset);
+    // An offset outside the text, or a hidden text, gives an empty character and so no rectangle.
+    // The character is taken from the edit itself, since text() would read an end of -1 or -2 as a
+    // place of its own: for an offset of -3 it would answer with all the text before the cursor.
+    const QString character = showsText() ? lineEdit()->text().mid(offset, 1) : QString();
     if (character.isEmpty())
         return {};
     const QFontMetrics metrics(lineEdit()->font());
@@ -158,11 +203,14 @@
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    // A reversed range or a hidden text gives nothing, and mid clips a range that runs past the
-    // end.
-    if (!showsText() || startOffset > endOffset)
-        return {};
-    return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+    if (!showsText())
+        return {};
+    // From 0 to -1 is the whole text. A range that is reversed once its ends are resolved gives
+    // nothing, as a hidden text does, and mid clips a range that runs past the end.
+    const TextBoundaries::Span range = resolvedRange(lineEdit(), startOffset, endOffset);
+    if (range.start > range.end)
+        return {};
+    return lineEdit()->text().mid(range.start, range.end - range.start);
 }
 
 QString AccessibleLineEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -205,14 +253,19 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(position);
+    // A position of -1 puts the cursor behind the last character.
+    lineEdit()->setCursorPosition(resolvedOffset(lineEdit(), position));
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
         return;
-    lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    // The ends are resolved before the length is taken. Otherwise 6 to -1 would give a length of
+    // -7, and QLineEdit would select the text before 6 instead of the text after it. A reversed
+    // range still selects backwards and leaves the cursor at its lower end.
+    const TextBoundaries::Span range = resolvedRange(lineEdit(), startOffset, endOffset);
+    lineEdit()->setSelection(range.start, range.end - range.start);
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -223,10 +276,13 @@
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both ends are resolved first, because a start of -2 means the cursor as it is now, not as
+    // the first move below leaves it.
+    const TextBoundaries::Span range = resolvedRange(lineEdit(), startIndex, endIndex);
     // Moving the cursor to the end and then to the start scrolls each into view in turn, and
-    // leaves the cursor at startIndex.
-    lineEdit()->setCursorPosition(endIndex);
-    lineEdit()->setCursorPosition(startIndex);
+    // leaves the cursor at the start.
+    lineEdit()->setCursorPosition(range.end);
+    lineEdit()->setCursorPosition(range.start);
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
@@ -245,12 +301,25 @@
 {
     if (lineEdit()->isReadOnly())
         return;
+    // From 5 to 2 means the same characters as from 2 to 5.
+    TextBoundaries::Span range = resolvedRange(lineEdit(), startOffset, endOffset);
+    if (range.start > range.end)
+        std::swap(range.start, range.end);
     // The change is tried on a copy first. For example, inserting "a" at 1 into "12" under a
     // number validator gives "1a2", which is not Acceptable, so the edit keeps "12".
     QString candidate = lineEdit()->text();
-    candidate.replace(startOffset, endOffset - startOffset, text);
-    int position = 0;
+    const int length = int(candidate.size());
+    // A change that starts outside the text has no place to go. One that ends past it is clipped.
+    if (range.start < 0 || range.start > length)
+        return;
+    range.end = qMin(range.end, length);
+    candidate.replace(range.start, range.end - range.start, text);
+    // The validator gets the cursor that belongs to the new text, and may move it.
+    int position = cursorAfterChange(lineEdit()->cursorPosition(), range, int(text.size()));
     if (lineEdit()->validator() && lineEdit()->validator()->validate(candidate, position) != QValidator::Acceptable)
         return;
     lineEdit()->setText(candidate);
-}
+    // setText leaves the cursor at the end, so it is put back to its place. The text can be shorter
+    // than planned, because of the validator or the edit's maximum length.
+    lineEdit()->setCursorPosition(qBound(0, position, int(lineEdit()->text().size())));
+}
